Selected objects get a selection box only when they are drawn as flat sprites. An object drawn as a geometry model, or one whose bitmap instance is a textured quad, shows no box when it is selected, targeted or highlighted, so the player cannot tell that the selection took effect. Please show the box for these objects too, in the direct pass and not in reflections. It should use the same size rules, colours and transparency as for sprites, and still respect the view's setting that turns selection boxes off. Boxes around sprites must stay as they are.

The selection box is built in one place today, deep inside the sprite branch of draw_object, right after the sprite rectangle goes into the view's buckets. The two other ways of drawing an object never reach that code. A textured instance takes the branch that ends with add_bitmap_instance_surface, and the comment above that branch says outright that it applies no selection box. A geometry object is handed to draw_geometry_object, which ends once build_geometry_surfaces has been called.

The cause is only the position of the code. The box does not depend on the bitmap: its extents come from the object's radius, top and bottom, and its place comes from the object's view-space point. All three kinds of object have those values, so a box for a model or a quad needs no new data. It needs the same calculation to be reachable from all three paths.

I therefore move the calculation into a helper, add_object_selection_box, and call it from each path. Copying the block into two more places would also work, but then the transparency choice and the on-screen test would exist three times and could drift apart. Another option is to compute the box once at the end of draw_object. That does not suit the sprite case, because the sprite's box shares the clip rows of the media cut and is skipped when the sprite rectangle itself is not submitted. Geometry objects do not get that far in any case.

The helper receives the object's position as a view_position, which holds exactly the x, y and depth that are needed. It computes the reciprocal of the depth itself, with the same expression the sprite branch uses for its own k. The sprite's box is thus projected from the same numbers in the same order, and its left, top, right and bottom come out identical. The clip rows are passed in, so a sprite standing in media keeps the cut on its box.

Take a selected textured object at view-space x 0, y 0 and depth -1024, with radius 64, top 128 and bottom 0. Let the view be 640 by 480 with its centre at 320, 240 and both projection scales at 512. Under the present code the quad is submitted and nothing else marks the object. With the helper, the half width projects to 32 pixels and the height to 64 pixels, so the box runs from 288, 176 to 352, 240. Its transparency is SELECTION_TRANSPARENCY, which is 21845.

If the same object is only highlighted, the transparency becomes HIGHLIGHT_TRANSPARENCY, 43690. If it is highlighted and targeted together, it stays at 21845. These are the sprite's rules, carried over without a change, so the three kinds of object look alike to the player.

A model needs some care with depth. Its faces are separate surfaces that probably sort by their own depths, while the box would sit at the depth of the object's point. Faces on the near side of the model would then be painted over the strips wherever they overlap. For geometry objects I bring the box forward by the object's radius, since a larger depth is nearer the eye. In the example above the box of a model gets depth -960 instead of -1024, while its screen extents are still projected at -1024.

Bringing the box forward must not carry it past the eye. A model at depth -60 with radius 64 would end up at 4, which is behind the eye. I hold the value at MINIMUM_OBJECT_DEPTH, so that box gets -34. Sprites and quads keep the plain depth of the object, because each of them is a flat image around a single point.

draw_geometry_object has no view-space position of its own, so it has to work one out. I subtract the eye's location from the object's location and rotate the difference with rotate_component. The model is placed at object->location.location without any bobbing, so the box uses that same point. The box is requested only when the depth is below MINIMUM_OBJECT_DEPTH. That is the limit for drawing set in the header, and it keeps zero away from the reciprocal. A model whose point is nearer than that gets no box, although parts of it may still be on screen.

Neither of the new callers clips its box. The quad is submitted without a media clip, and build_geometry_surfaces receives no clip row in its call. A box cut at the water line around an uncut image would look wrong, so both pass RECTANGLE_NO_CLIP_TOP and RECTANGLE_NO_CLIP_BOTTOM.

The upside-down flag needs a decision as well. A sprite carrying it is turned over, and its box turns its top and bottom with it. The quad's parameters take only orientation and reflection, and the model is drawn from its forward and up vectors, so neither image turns over because of this flag. If the helper read the flag itself, the box would move away from those images. I make it a parameter instead: the sprite branch passes the flag's state and the other two pass false.

The pass and the view setting behave as they do for sprites. Each caller asks for a box only when reflect is false, so a reflected model or quad stays without one. The helper returns at once when _view_no_selection_boxes_flag is set or when the object has none of the bits in _object_selection_flags. An object with a radius of zero projects to equal left and right columns and fails the l < r test, so no degenerate strips are submitted.

The signatures of draw_object and draw_objects do not change, so their callers need nothing new. What they do notice is extra rectangles in the view's buckets for selected models and selected textured objects. Two comments also need attention. The one above the quad branch is no longer true about the selection box, and the one above draw_object should say that the geometry hand-off includes the box.

A test should draw a selected object with a textured instance and look for transparent rectangles with the bounds worked out above, then repeat this for a geometry object and check that its strips have the nearer depth. It should also draw both in the reflected pass, with the view flag set, and with no selection bit, and expect no box each time. For sprites, one case with the media cut and one with the upside-down flag would pin down that the box has the same bounds and clip rows as today.

@@ -122,6 +122,38 @@
 	return int32_t(std::clamp<int64_t>(view->centre_y + (y * view->projection_scale_y) / depth, INT16_MIN, INT16_MAX));
 }
 
+// Boxes an object that carries a selection flag, whichever way its image is drawn. The position is
+// the object's point in view space, and the caller has made sure that it lies in front of the eye.
+void add_object_selection_box(view_data *view, const object_data *object, int16_t object_index,
+	const view_position &position, bool upside_down, int32_t clip_top, int32_t clip_bottom)
+{
+	if ((view->flags & _view_no_selection_boxes_flag) || !(object->flags & _object_selection_flags)) return;
+	// The box is built from the object's radius and heights, not the bitmap's extents, so it does
+	// not change size with the animation frame.
+	int32_t box_top = object->top, box_bottom = object->bottom;
+	if (upside_down)
+	{
+		box_top = -object->bottom;
+		box_bottom = -object->top;
+	}
+	float k = 1.0f / float(position.depth);
+	int32_t l = project_x(view, position.x - object->radius, k);
+	int32_t r = project_x(view, position.x + object->radius, k);
+	int32_t t = project_y(view, position.y + box_top, k);
+	int32_t b = project_y(view, position.y + box_bottom, k);
+	// The box has its own size, so it may be empty or off screen while the image is not.
+	if (l >= r || r <= 0 || l >= view->screen_width || t >= b || b <= 0 || t >= view->screen_height) return;
+	// A model's faces have depths of their own, so its box is brought forward by the radius to lie
+	// in front of them, but never nearer than an object may be drawn.
+	int64_t depth = position.depth;
+	if (object->geometry != NONE) depth = std::min<int64_t>(depth + object->radius, MINIMUM_OBJECT_DEPTH);
+	uint16_t transparency = (object->flags & _object_highlighted_flag) && !(object->flags & _object_targeted_flag)
+		? uint16_t(HIGHLIGHT_TRANSPARENCY)
+		: uint16_t(SELECTION_TRANSPARENCY);
+	draw_object_selection(view, object_index, int32_t(depth), to_int16(l), to_int16(t), to_int16(r), to_int16(b),
+		int16_t(clip_top), int16_t(clip_bottom), transparency);
+}
+
 // Objects drawn as a geometry: the first and third columns of the rotation of
 // their facing and elevation, at unit scale, through the model drawing.
 void draw_geometry_object(view_data *view, mesh_region *region, bool reflect, object_data *object, int16_t object_index)
@@ -136,6 +168,17 @@
 	resolve_geometry_object_materials(geometry, object_index);
 	build_geometry_surfaces(
 		view, region, object_index, geometry, &object->location.location, &forward, &up, &scale, reflect, 0);
+	if (reflect) return;
+	// The model is placed at the object's own location, without bobbing or a media cut, and so is
+	// its box.
+	int64_t dx = int64_t(object->location.location.x) - view->eye.location.x;
+	int64_t dy = int64_t(object->location.location.y) - view->eye.location.y;
+	int64_t dz = int64_t(object->location.location.z) - view->eye.location.z;
+	const view_position position = {rotate_component(view, 0, dx, dy, dz), rotate_component(view, 1, dx, dy, dz),
+		rotate_component(view, 2, dx, dy, dz)};
+	if (position.depth < MINIMUM_OBJECT_DEPTH)
+		add_object_selection_box(view, object, object_index, position, false, RECTANGLE_NO_CLIP_TOP,
+			RECTANGLE_NO_CLIP_BOTTOM);
 }
 
 unit_selection_style selection_style_of(const object_data *object)
@@ -341,10 +384,10 @@
 	*frame = entry_frame;
 }
 
-// Submits one object for one pass. Geometry objects are handed off at once; sprites go through
-// culling, choice of view and frame, flips and tints, projection and clipping. An early return
-// also skips the shadow and the attached object, whereas a rectangle that is merely off screen
-// does not.
+// Submits one object for one pass. Geometry objects are handed off at once, their selection box
+// included; sprites go through culling, choice of view and frame, flips and tints, projection and
+// clipping. An early return also skips the shadow and the attached object, whereas a rectangle
+// that is merely off screen does not.
 void draw_object(view_data *view, mesh_region *region, bool reflect, bool full_shade, bool media_cut,
 	object_data *object, int16_t object_index)
 {
@@ -458,7 +501,8 @@
 	// which the sprite path passes on separately.
 	int16_t color_table = int16_t(object->permutation >> 3);
 	// A textured instance becomes a quad oriented by the object's velocity. This path applies no
-	// transfer fade, media clip or selection box, but shadow and attached object still follow.
+	// transfer fade or media clip, so its selection box is not clipped either; shadow and attached
+	// object still follow.
 	if (instance->flags & _bitmap_instance_texture_flag)
 	{
 		const int16_t centre[3] = {to_int16(vx), to_int16(vy), to_int16(depth)};
@@ -468,6 +512,10 @@
 			reflect ? _quad_oriented_flag | _quad_mirrored_flag : _quad_oriented_flag, object->collection, color_table,
 			uint16_t(full_shade ? 0 : 32768), object->scale, object->scale, 0};
 		add_bitmap_instance_surface(instance, centre, direction, view, nullptr, &parameters);
+		// The quad ignores the upside-down flag, so its box does too.
+		if (!reflect)
+			add_object_selection_box(view, object, object_index, {vx, vy, depth}, false, RECTANGLE_NO_CLIP_TOP,
+				RECTANGLE_NO_CLIP_BOTTOM);
 	}
 	else
 	{
@@ -517,27 +565,10 @@
 				apply_sprite_fade(surface, object->transfer_mode, fraction);
 			add_surface_to_buckets(view->surface_buckets, &surface->head);
 
-			if (!reflect && !(view->flags & _view_no_selection_boxes_flag) && (flags & _object_selection_flags))
-			{
-				// The box is built from the object's radius and heights, not the bitmap's extents,
-				// so it does not change size with the animation frame.
-				int32_t box_top = object->top, box_bottom = object->bottom;
-				if (flags & _object_upside_down_flag)
-				{
-					box_top = -object->bottom;
-					box_bottom = -object->top;
-				}
-				int32_t l = project_x(view, vx - object->radius, k), r = project_x(view, vx + object->radius, k);
-				int32_t t = project_y(view, vy + box_top, k), b = project_y(view, vy + box_bottom, k);
-				uint16_t transparency = (flags & _object_highlighted_flag) && !(flags & _object_targeted_flag)
-					? uint16_t(HIGHLIGHT_TRANSPARENCY)
-					: uint16_t(SELECTION_TRANSPARENCY);
-				// Tested separately from the sprite, since the box has its own size and may be
-				// empty or off screen while the sprite is not.
-				if (l < r && r > 0 && l < view->screen_width && t < b && b > 0 && t < view->screen_height)
-					draw_object_selection(view, object_index, int32_t(depth), to_int16(l), to_int16(t), to_int16(r),
-						to_int16(b), int16_t(clip_top), int16_t(clip_bottom), transparency);
-			}
+			// The box turns over with the sprite and is cut at the same media row.
+			if (!reflect)
+				add_object_selection_box(view, object, object_index, {vx, vy, depth},
+					(flags & _object_upside_down_flag) != 0, clip_top, clip_bottom);
 		}
 	}
 
